The tests for the criteria table, the repeated search for a quoted description, the typed dates, the search with no status ticked and the cut of a long result run in the course lookup dialog only. The course search window could break in any of these and no test here would notice. Please have these checks run in both windows, with a failure naming the window concerned. Please also cover, for both windows, which course the selected row stands for, that another user's changes appear at the next search, and that the two windows keep separate criteria and results.

Most of the tests I want to change start with `auto dialog = lookup();` and then work on `dialog->GetSheet()`. That holds for the criteria table, `repeatedSearchForAQuote`, `typedDates`, `noStatusTicked` and `longResultIsCut`. The `enabled` helper also takes a `CCourseLookupDlg`, so checks of the Search and Select buttons through that helper are tied to the lookup by its signature.

The sheet is shared, but its surroundings are not. `CCourseSelectSheet` finds its host's controls by id, fills the host's result list and enables the host's Select button. Each host has its own template and its own way of starting a search. If the search window wired one of these wrongly, the tests above would still pass, because none of them opens it.

`typedTextIsAPrefix` already shows the way out. It reads a `window` flag, opens either the document for `CCourseSelectView` or the lookup, and later branches again to run the search. That works for one test, but copying both branches into five more would bury what each of them checks. I therefore move the choice into a small struct, `SearchHost`, which holds either the dialog or the view and offers `sheet()`, `search()` and `enabled()`.

Ownership differs between the two. The dialog belongs to the test, so `SearchHost` keeps it in a `unique_ptr` that goes when the test function returns. The view belongs to its document, so it stays a plain pointer and is closed with the application's windows in `cleanup()`. If the window does not open, `view` remains null, `sheet()` returns null, and a `QVERIFY(sheet)` in each test stops it there instead of letting it crash.

`search()` keeps the route each host is tested through today: `OnSearch()` on the dialog and `RouteCommand(CCourseSelectView::IDC_SEARCH)` on the view. The second is what a click on the window's button sends, so it also covers the command's way to its handler. For the button ids I use the constants of `CCourseSelectSheet`, because their values, 1244 and 1064, are the same in the dialog and in the view.

The criteria and typed dates tests have tables of their own. I could add a host column to each row, but that doubles every row or wraps the whole table in a loop, and the comments between the rows would be lost in the reindentation. Qt Test's global data would be shorter still, yet it would also repeat tests that have nothing to do with the choice of host. Instead, the bodies become `checkCriteria` and `checkTypedDates`, which take a host, and a second pair of slots reuses the same data function. A failure then carries either `criteria` or `criteriaInSearchWindow` in its name.

The two check functions take a parameter, so they should not be declared as slots. I close the slots section before each of them and reopen it afterwards. `QFETCH` works inside them, since it reads the current row of whichever test is running. An assertion that fails returns from the helper only, which is harmless because each calling slot does nothing after the call.

The three tests without a table need only the host. A shared `addHosts()` gives them a `window` column with the rows "lookup" and "search window", and `hostFor(window)` opens the right one. `typedTextIsAPrefix` uses the same function and loses both of its own branches.

Take the quoted description as an example. Today `repeatedSearchForAQuote` puts O'Brien in the lookup's description box, searches twice from the Advanced page and expects the list "3" both times. That happens once, in the dialog. With the host column it happens twice, and the window has to give "3" and "3" as well. If the window passed its criteria on differently, the row "search window" would fail while "lookup" still passed.

The check I have considered most carefully is Select after a refused date. In the lookup it must be disabled although the earlier courses are still listed, and I now ask the same of the window. The sheet is documented as the one that enables Select, and it has that button's id among its host controls, so the state is probably set there for both hosts. I see no reason for the window to behave differently, and a difference would be worth knowing about.

While both hosts are at hand, I add three cases that the present checks leave open. The first is `SelectedCourseId()`, called directly on the sheet. Before any search it has to answer -1 and raise "Please select a line." After an unrestricted search the first row is selected, so it answers 1, and after `SelectRow(3)` it answers 4. Then I untick both External and Internal and search again. That empties the list, and the answer is -1 with the same message a second time. I empty the list in this way, and not with a code that matches nothing, because I do not want the test to assume whether a statement without matches is silent.

The second case concerns other users. `exec()` goes through the second connection, so the test can delete course 2 and store a course 6 that starts on 15 March after a first search has listed "1,2,3,4,5". The list must still read the same until the next search, which then has to give "1,3,6,4,5". Course 6 stands between 3 and 4 because of its start date, so this result also shows that the order comes from the dates and not from the ids.

The third case opens the window and the lookup at the same time, with FA in one code box and CONF in the other. The window has to list "1,2" and the lookup "4". After the window searches again, both lists must be unchanged, and the selected courses must be 1 and 4. Anything the two sheets shared by mistake, criteria or results, would show up here, which no test with a single host can do.

The expected values of the existing checks all stay as they are, and so does the order of the steps in each test. In `longResultIsCut` the bulk rows are still stored before the host is opened, so the code box can load them as it does now. The cost is a longer run, since the criteria and date tables are gone through twice and the 1,500 bulk rows are stored twice. I accept that, because `init()` builds a fresh database for each data row anyway and no row can disturb another.

@@ -64,6 +64,37 @@
     return QString::fromUtf8(text).replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
+// One of the two places a search runs in: the lookup dialog or the search window. Both hold the
+// same criteria sheet and have a Search and a Select button of their own.
+struct SearchHost
+{
+    std::unique_ptr<CCourseLookupDlg> dialog; // the lookup; null for the search window
+    // The search window; null for the lookup. The view belongs to its document, so it is not
+    // deleted here.
+    CCourseSelectView* view = nullptr;
+
+    // Null when the search window did not open.
+    CCourseSelectSheet* sheet() const
+    {
+        if (dialog)
+            return dialog->GetSheet();
+        return view ? view->GetSheet() : nullptr;
+    }
+    void search() const
+    {
+        if (dialog)
+            dialog->OnSearch();
+        else
+            view->RouteCommand(CCourseSelectView::IDC_SEARCH);
+    }
+    // The id must be that of a control in the host, as the pointer is used without a null check.
+    bool enabled(int id) const
+    {
+        const QWidget* control = dialog ? dialog->GetDlgItem(id) : view->GetDlgItem(id);
+        return control->isEnabled();
+    }
+};
+
 } // namespace
 
 // Finding diaried courses: the statement each set of criteria makes and the courses it
@@ -95,14 +126,30 @@
     }
     // Creates the dialog without DoModal(), so a test can call its methods directly and no modal
     // loop blocks it.
-    static std::unique_ptr<CCourseLookupDlg> lookup()
-    {
-        auto dialog = std::make_unique<CCourseLookupDlg>();
-        dialog->Create();
-        return dialog;
-    }
-    // The id must be that of a control in the dialog, as the pointer is used without a null check.
-    static bool enabled(const CCourseLookupDlg& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
+    static SearchHost lookup()
+    {
+        SearchHost host;
+        host.dialog = std::make_unique<CCourseLookupDlg>();
+        host.dialog->Create();
+        return host;
+    }
+    // Opens the search window through its template. The tests check sheet(), which is null when no
+    // window opened.
+    SearchHost searchWindow() const
+    {
+        SearchHost host;
+        if (CDocument* doc = app->GetDocTemplate(QStringLiteral("CCourseSelectView"))->OpenDocumentFile())
+            host.view = dynamic_cast<CCourseSelectView*>(doc->GetViews().front());
+        return host;
+    }
+    SearchHost hostFor(bool window) const { return window ? searchWindow() : lookup(); }
+    // The data of a test that differs in nothing but the place of the search.
+    static void addHosts()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("lookup") << false;
+        QTest::newRow("search window") << true;
+    }
 
 private slots:
     void initTestCase() { RegisterFrameworkControls(); }
@@ -208,7 +255,13 @@
         QTest::newRow("no status") << "FA" << "" << "EI" << "-" << "" << "" << "SAC" << "" << "";
         QTest::newRow("no type") << "" << "" << "EI" << "-" << "" << "XCS" << "" << "" << "";
     }
-    void criteria()
+    void criteria() { checkCriteria(lookup()); }
+    void criteriaInSearchWindow_data() { criteria_data(); }
+    void criteriaInSearchWindow() { checkCriteria(searchWindow()); }
+
+private:
+    // Searches in the host by the current row of criteria_data().
+    void checkCriteria(const SearchHost& host)
     {
         QFETCH(QString, code);
         QFETCH(QString, description);
@@ -219,8 +272,8 @@
         QFETCH(QString, types);
         QFETCH(QString, statement);
         QFETCH(QString, courses);
-        auto dialog = lookup();
-        CCourseSelectSheet* sheet = dialog->GetSheet();
+        CCourseSelectSheet* sheet = host.sheet();
+        QVERIFY(sheet);
         CCourseSelectMainPage& main = sheet->m_mainPage;
         main.m_strCourseCode = code;
         main.m_strDescription = description;
@@ -245,7 +298,7 @@
         advanced.m_bAdHoc = types.contains(QLatin1Char('A'));
         advanced.m_bConference = types.contains(QLatin1Char('C'));
 
-        dialog->OnSearch();
+        host.search();
         // The typed texts are bound, as typed, each matched as a prefix.
         std::vector<QVariant> values;
         // Called again after the search just to inspect the statement; values receives the texts
@@ -267,28 +320,32 @@
         // A search that finds something selects its first row, which is why Select can be used at
         // once; -1 means no selection.
         QCOMPARE(sheet->Results()->GetSelectedRow(), courses.isEmpty() ? -1 : 0);
-        QCOMPARE(enabled(*dialog, CCourseLookupDlg::IDC_SELECT), !courses.isEmpty());
-        QVERIFY(enabled(*dialog, CCourseLookupDlg::IDC_SEARCH));
+        QCOMPARE(host.enabled(CCourseSelectSheet::IDC_SELECT), !courses.isEmpty());
+        QVERIFY(host.enabled(CCourseSelectSheet::IDC_SEARCH));
         // The search leaves the criteria as typed: searching again finds the same.
-        dialog->OnSearch();
+        host.search();
         QCOMPARE(listed(sheet), courses);
         QVERIFY(boxes->messages.isEmpty());
     }
 
+private slots:
     // A description with a quote, typed on the Main page and searched for twice while
     // another page is on show, finds the same courses both times.
+    void repeatedSearchForAQuote_data() { addHosts(); }
     void repeatedSearchForAQuote()
     {
-        auto dialog = lookup();
-        CCourseSelectSheet* sheet = dialog->GetSheet();
+        QFETCH(bool, window);
+        const SearchHost host = hostFor(window);
+        CCourseSelectSheet* sheet = host.sheet();
+        QVERIFY(sheet);
         // Sets the text in the box, not the member, so it has to pass through the page's exchange
         // to reach the search.
         sheet->m_mainPage.GetDlgItem<QComboBox>(CCourseSelectMainPage::IDC_DESCRIPTION)
             ->setEditText(QStringLiteral("O'Brien"));
         QVERIFY(sheet->SetActivePage(&sheet->m_advancedPage));
-        dialog->OnSearch();
+        host.search();
         QCOMPARE(listed(sheet), QStringLiteral("3"));
-        dialog->OnSearch();
+        host.search();
         QCOMPARE(listed(sheet), QStringLiteral("3"));
         // The member must keep its single quote. Had the first search doubled it in place, the
         // second would look for O''Brien and list course 5 instead of 3.
@@ -319,19 +376,9 @@
         QFETCH(int, box);
         QFETCH(QString, typed);
         QFETCH(QString, courses);
-        std::unique_ptr<CCourseLookupDlg> dialog;
-        CCourseSelectView* view = nullptr;
-        if (window) {
-            CDocument* doc = app->GetDocTemplate(QStringLiteral("CCourseSelectView"))->OpenDocumentFile();
-            QVERIFY(doc);
-            // The view belongs to the document, so the test keeps a plain pointer and does not
-            // delete it.
-            view = dynamic_cast<CCourseSelectView*>(doc->GetViews().front());
-            QVERIFY(view);
-        } else {
-            dialog = lookup();
-        }
-        CCourseSelectSheet* sheet = window ? view->GetSheet() : dialog->GetSheet();
+        const SearchHost host = hostFor(window);
+        CCourseSelectSheet* sheet = host.sheet();
+        QVERIFY(sheet);
         auto* combo = sheet->m_mainPage.GetDlgItem<QComboBox>(box);
         QVERIFY(combo && combo->lineEdit());
         // Starts from an empty box, so the keystrokes below are its whole text.
@@ -344,10 +391,7 @@
         // Keystrokes rather than setEditText(), because completion answers to typing. If FA were
         // completed to FA-1 and searched for as such, just course 1 would be listed, not 1 and 2.
         QTest::keyClicks(combo->lineEdit(), typed);
-        if (window)
-            view->RouteCommand(CCourseSelectView::IDC_SEARCH);
-        else
-            dialog->OnSearch();
+        host.search();
         QCOMPARE(listed(sheet), courses);
         QVERIFY(boxes->messages.isEmpty());
     }
@@ -371,17 +415,23 @@
         QTest::newRow("range backwards") << "01/03/2024" << "01/02/2024" << "Invalid date range." << "1,2,3,4,5";
         QTest::newRow("not a date") << "30/02/2024" << "" << "Invalid date." << "1,2,3,4,5";
     }
-    void typedDates()
+    void typedDates() { checkTypedDates(lookup()); }
+    void typedDatesInSearchWindow_data() { typedDates_data(); }
+    void typedDatesInSearchWindow() { checkTypedDates(searchWindow()); }
+
+private:
+    // Types the dates of the current row of typedDates_data() in the host and searches for them.
+    void checkTypedDates(const SearchHost& host)
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
         QFETCH(QString, courses);
-        auto dialog = lookup();
-        CCourseSelectSheet* sheet = dialog->GetSheet();
+        CCourseSelectSheet* sheet = host.sheet();
+        QVERIFY(sheet);
         // Fills the list with all five courses, so that a refused search can be seen to leave them
         // there.
-        dialog->OnSearch();
+        host.search();
         QVERIFY(sheet->SetActivePage(&sheet->m_datePage));
         CCourseSelectDatePage& page = sheet->m_datePage;
         QVERIFY(!page.GetDlgItem(CCourseSelectDatePage::IDC_FROM)->isEnabled());
@@ -392,40 +442,46 @@
         QVERIFY(page.GetDlgItem(CCourseSelectDatePage::IDC_FROM)->isEnabled());
         page.GetDlgItem<CMaskedEdit>(CCourseSelectDatePage::IDC_FROM)->SetData(from);
         page.GetDlgItem<CMaskedEdit>(CCourseSelectDatePage::IDC_TO)->SetData(to);
-        dialog->OnSearch();
+        host.search();
         // Joining the messages also catches a surplus one: no message gives an empty string, and
         // two would not equal the single expected text.
         QCOMPARE(boxes->messages.join(QLatin1Char('\n')), message);
         QCOMPARE(listed(sheet), courses);
-        QVERIFY(enabled(*dialog, CCourseLookupDlg::IDC_SEARCH));
+        QVERIFY(host.enabled(CCourseSelectSheet::IDC_SEARCH));
         // After a refusal Select is disabled although the five earlier courses are still listed.
-        QCOMPARE(enabled(*dialog, CCourseLookupDlg::IDC_SELECT), message.isEmpty());
-    }
-
+        QCOMPARE(host.enabled(CCourseSelectSheet::IDC_SELECT), message.isEmpty());
+    }
+
+private slots:
     // Nothing to ask for, with the Advanced page on show: no statement runs and the list
     // empties; Search stays usable, Select does not.
+    void noStatusTicked_data() { addHosts(); }
     void noStatusTicked()
     {
-        auto dialog = lookup();
-        CCourseSelectSheet* sheet = dialog->GetSheet();
+        QFETCH(bool, window);
+        const SearchHost host = hostFor(window);
+        CCourseSelectSheet* sheet = host.sheet();
+        QVERIFY(sheet);
         // A full list first, so that the later empty one is the work of the second search.
-        dialog->OnSearch();
+        host.search();
         QCOMPARE(listed(sheet), QStringLiteral("1,2,3,4,5"));
         QVERIFY(sheet->SetActivePage(&sheet->m_advancedPage));
         // The casts give the ids one common type, which the braced list needs.
         for (int id : {int(CCourseSelectAdvancedPage::IDC_CANCELLED), int(CCourseSelectAdvancedPage::IDC_COMPLETED),
                        int(CCourseSelectAdvancedPage::IDC_SCHEDULED)})
             sheet->m_advancedPage.CheckDlgButton(id, 0);
-        dialog->OnSearch();
+        host.search();
         QCOMPARE(listed(sheet), QString());
-        QVERIFY(enabled(*dialog, CCourseLookupDlg::IDC_SEARCH));
-        QVERIFY(!enabled(*dialog, CCourseLookupDlg::IDC_SELECT));
+        QVERIFY(host.enabled(CCourseSelectSheet::IDC_SEARCH));
+        QVERIFY(!host.enabled(CCourseSelectSheet::IDC_SELECT));
         QVERIFY(boxes->messages.isEmpty());
     }
 
     // A search lists at most 1,001 courses.
+    void longResultIsCut_data() { addHosts(); }
     void longResultIsCut()
     {
+        QFETCH(bool, window);
         // Three batches of 500 make 1,500 matching courses, well over the limit, with each INSERT
         // kept to a moderate length.
         for (int batch = 0; batch < 3; ++batch) {
@@ -438,13 +494,86 @@
                                 "[StartDate], [Status], [Type]) VALUES ") +
                  rows.join(QStringLiteral(", ")));
         }
-        auto dialog = lookup();
-        dialog->GetSheet()->m_mainPage.GetDlgItem<QComboBox>(CCourseSelectMainPage::IDC_CODE)
+        const SearchHost host = hostFor(window);
+        CCourseSelectSheet* sheet = host.sheet();
+        QVERIFY(sheet);
+        sheet->m_mainPage.GetDlgItem<QComboBox>(CCourseSelectMainPage::IDC_CODE)
             ->setEditText(QStringLiteral("BULK"));
-        dialog->OnSearch();
+        host.search();
         // The statements expected in criteria_data() carry no row limit, so the cut is made
         // outside the statement text.
-        QCOMPARE(dialog->GetSheet()->Results()->GetRowCount(), CCourseSelectSheet::kMostRows);
+        QCOMPARE(sheet->Results()->GetRowCount(), CCourseSelectSheet::kMostRows);
+    }
+
+    // The selected row answers its course; with no row selected the user is asked for a line.
+    void selectedCourse_data() { addHosts(); }
+    void selectedCourse()
+    {
+        QFETCH(bool, window);
+        const SearchHost host = hostFor(window);
+        CCourseSelectSheet* sheet = host.sheet();
+        QVERIFY(sheet);
+        const QString selectALine = QStringLiteral("Please select a line.");
+        // Nothing has been searched for yet, so the list is empty.
+        QCOMPARE(sheet->SelectedCourseId(), -1L);
+        QCOMPARE(boxes->messages, QStringList{selectALine});
+        host.search();
+        // The search itself selects the first row.
+        QCOMPARE(sheet->SelectedCourseId(), 1L);
+        // Rows count from 0, so this is the fourth course.
+        sheet->Results()->SelectRow(3);
+        QCOMPARE(sheet->SelectedCourseId(), 4L);
+        QCOMPARE(boxes->messages, QStringList{selectALine});
+        // Neither external nor internal courses: the list empties and the selection goes with it.
+        sheet->m_mainPage.CheckDlgButton(CCourseSelectMainPage::IDC_EXTERNAL, 0);
+        sheet->m_mainPage.CheckDlgButton(CCourseSelectMainPage::IDC_INTERNAL, 0);
+        host.search();
+        QCOMPARE(listed(sheet), QString());
+        QCOMPARE(sheet->SelectedCourseId(), -1L);
+        QCOMPARE(boxes->messages, (QStringList{selectALine, selectALine}));
+    }
+
+    // What another user deletes or adds shows at the next search, and not before.
+    void nextSearchSeesOtherChanges_data() { addHosts(); }
+    void nextSearchSeesOtherChanges()
+    {
+        QFETCH(bool, window);
+        const SearchHost host = hostFor(window);
+        CCourseSelectSheet* sheet = host.sheet();
+        QVERIFY(sheet);
+        host.search();
+        QCOMPARE(listed(sheet), QStringLiteral("1,2,3,4,5"));
+        exec(QStringLiteral("DELETE FROM [DiariedCourse] WHERE [DiariedCourseID] = 2"));
+        exec(QStringLiteral("INSERT INTO [DiariedCourse] ([DiariedCourseID], [CourseCode], [Description], "
+                            "[StartDate], [Status], [Type]) VALUES (6, 'NEW', 'New course', #2024-03-15#, "
+                            "'Scheduled', 'Standard')"));
+        QCOMPARE(listed(sheet), QStringLiteral("1,2,3,4,5"));
+        host.search();
+        // Course 6 starts between courses 3 and 4, so its place comes from the date, not the id.
+        QCOMPARE(listed(sheet), QStringLiteral("1,3,6,4,5"));
+        QVERIFY(boxes->messages.isEmpty());
+    }
+
+    // The search window and a lookup open at the same time keep their own criteria and results.
+    void windowAndLookupSearchApart()
+    {
+        const SearchHost window = searchWindow();
+        QVERIFY(window.sheet());
+        const SearchHost dialog = lookup();
+        const int code = CCourseSelectMainPage::IDC_CODE;
+        window.sheet()->m_mainPage.GetDlgItem<QComboBox>(code)->setEditText(QStringLiteral("FA"));
+        dialog.sheet()->m_mainPage.GetDlgItem<QComboBox>(code)->setEditText(QStringLiteral("CONF"));
+        window.search();
+        dialog.search();
+        QCOMPARE(listed(window.sheet()), QStringLiteral("1,2"));
+        QCOMPARE(listed(dialog.sheet()), QStringLiteral("4"));
+        // Searching again in the one leaves the other as it was.
+        window.search();
+        QCOMPARE(listed(window.sheet()), QStringLiteral("1,2"));
+        QCOMPARE(listed(dialog.sheet()), QStringLiteral("4"));
+        QCOMPARE(window.sheet()->SelectedCourseId(), 1L);
+        QCOMPARE(dialog.sheet()->SelectedCourseId(), 4L);
+        QVERIFY(boxes->messages.isEmpty());
     }
 
     // The lookup answers the course chosen with Select or a double-click; Close answers none.
